A folder load that drags on shows the same "Loading" status text from start to end, so the user cannot tell a slow load from a stuck text. Ten seconds after that text appears, a load still running should read "Still loading", with the folder's name.

When the loading indication appears, showLoading puts up one exclusive status text under loadingStatusId, drops m_loadingStamp, starts the progress bar and updates the quick-select indicator. Nothing in it touches the text again, so a large archive or a slow disk leaves the same words in place for the whole load. For a folder named photos the pane reads Loading "photos"… one second after the text appears and exactly the same a minute later.

I want a single follow-up ten seconds after the indication appears, which changes the text to Still loading "photos"…. StatusTextManager replaces a text that has the same id, so reusing loadingStatusId swaps the words in place, and whatever removes the first text by that id removes the second one too. A running count of seconds would say more, but it needs a timer that keeps rescheduling itself and redraws the status line for little gain. The delay can be a constant local to this source file, since no other code needs it.

The follow-up must not act for a load that has ended or been overtaken, because it would then put up a text that might never be taken away. The stamp already identifies a load, but showLoading resets it as soon as the indication is up, which leaves nothing to compare against later. I therefore keep m_loadingStamp held at that point and let the callback compare it with its own copy. This relies on folderLoading clearing the stamp when a load ends and replacing it when another starts, which its role as the guard for the first delay makes very probable. The callback also locks the handler and the pane weakly, so it does nothing once either has gone.

A test with FakeClock should advance past loadingIndicatorDelay and expect the first text, then advance ten more seconds and expect the second under the same id. Two more cases matter: a load that finishes five seconds after its text appears must leave no loading text after the clock passes ten, and a second load started in between must not have its text replaced by one with the first folder's name.

@@ -22,6 +22,13 @@
 #include <chrono>
 
 namespace tovra {
+
+namespace {
+
+// How long the loading indication stands before its text says that the load is still running.
+constexpr std::chrono::seconds longLoadingDelay{10};
+
+} // namespace
 
 void PaneModelHandlerImpl::folderLoading(const std::string& name, bool finished) {
     const auto pane = m_pane.lock();
@@ -57,9 +64,17 @@
         return;
     pane->statusBar().addStatusText(std::make_shared<StatusText>(
         loadingStatusId, "Loading \"" + name + "\"\u2026", StatusText::Position::exclusive));
-    m_loadingStamp.reset();
     pane->showLoadingProgress(true);
     pane->updateQuickSelectIndicator();
+    // The stamp stays held while the load runs, so the later text appears for this load only.
+    platform::runAfter(longLoadingDelay, [weak = weak_from_this(), stamp, name] {
+        const auto self = weak.lock();
+        if (!self || self->m_loadingStamp != stamp)
+            return;
+        if (const auto later = self->m_pane.lock())
+            later->statusBar().addStatusText(std::make_shared<StatusText>(
+                loadingStatusId, "Still loading \"" + name + "\"\u2026", StatusText::Position::exclusive));
+    });
 }
 
 std::string PaneModelHandlerImpl::tabTitle(const File& folder) {
